The test that reads a freshly built bank with the program's own loader tries only the shipped questions. Have it also cover a bank with the unusual Windows-1251 signs and one whose text fills the window exactly, so tool and program are known to agree there too.

programLoadsTheBank is where the tool and the program meet: the process builds the bank and loadQuestionFile reads it. At present sourcePath is fixed to DataDir + "/questions.txt", so the loader only ever sees the one text that ships. Whether that text holds rare signs, or comes anywhere near the end of the window, depends on what the questions happen to say.

Two inputs deserve a place of their own. The first is a right answer made of AllSorts, where a sign such as € has to travel as the single byte 0x88 and come back as the same character. The second is a text of exactly TextWindowSize, that is 8600 bytes. Its closing CR LF takes window bytes 8599 and 8600, so no padding follows. The loader splits at CR and drops what comes after the last one, so line 170 must be complete at byte 8599. A loader that stopped a little early, or needed something after the last line end, would lose that line. Under the present lines neither bank is ever built for this test; with the new rows both are built and loaded.

I prefer a data function to a second test, because the build, the load and the comparison are the same for any good source. Each row carries the source as bytes, and the test writes them to source.txt in its temporary folder. sourcePath keeps its name and points there, so any later read of it still gets the text that was built. The shipped questions stay as the first row, now built from a copy. If they could not be read, the row would be empty and the build should fail on exit code.

The signs go into line 2, the right answer of question 1, because the comparison covers the first and the last question only. In any other question they would be loaded but not compared. The checks further down probably need no change, since they should hold for any source of 170 non-empty lines, with or without padding.

@@ -160,6 +160,7 @@
     void overwritesOnlyWithForceAndOnlyOnSuccess();
     void printRejectsWhatIsNoBank_data();
     void printRejectsWhatIsNoBank();
+    void programLoadsTheBank_data();
     void programLoadsTheBank();
 };
 
@@ -538,14 +539,29 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestBankTool::programLoadsTheBank_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("shipped source") << readAll(DataDir + "/questions.txt");
+    // Line 2 is the right answer of question 1. The test compares the first and the last question
+    // only, so the signs that the sample has in question 2 would go unchecked.
+    QTest::newRow("every Windows-1251 sign") << sampleWithLine(2, QString::fromUtf8(AllSorts));
+    // The last line end takes the last two bytes of the window, so no padding follows line 170.
+    QTest::newRow("text fills the window exactly") << sourceText(linesTaking(TextWindowSize));
+}
+
 // Crosses from the tool to the program: the bank is built by the process but read by the program's
 // own loader, so the two have to agree on the layout.
 void TestBankTool::programLoadsTheBank()
 {
+    QFETCH(QByteArray, text);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bankPath = dir.filePath("rainbow.bmp");
-    const QString sourcePath = DataDir + "/questions.txt";
+    const QString sourcePath = dir.filePath("source.txt");
+    QVERIFY(writeAll(sourcePath, text));
     const Run run = runTool({"build", sourcePath, bankPath});
     QVERIFY2(run.code == 0, run.err);
 
